When "设置" refuses the form because a check fails, the user gets a message box and nothing else. The keyboard focus stays where it was, so the user has to find the field the message is about, even though several messages concern one of two related numbers. The form's own field checks already take the user to the field they reject. Set's checks should do the same: once the message is dismissed, the focus should land on the control to correct. Messages, their order and the reported run end stay as they are, and so does what other callers of the form check get.

When Set refuses the form today, OnButtonSet shows the failing check's message in a box, reports ERunEnd::FormRefused and returns. Nothing in that branch tells the view which control the message is about. The user closes the box and has to match a sentence to one of the fields by reading.

This is inconsistent with the step just before it. UpdateData(true) reads the controls with its own field checks, and its contract is that the first failed check is both reported and focused. So a text that fails there brings the user to the field, while a duration larger than its interval, refused a moment later by the Set checks, does not. To the user both are the same button refusing the same form.

The cause is the type the checks return. CheckLists, CheckTexts and CheckNumbers each return a CUiSource, which holds only a text. The place that fails knows exactly which value it looked at, but that knowledge is gone once the message leaves the function. OnButtonSet could only recover it by comparing messages, which would break as soon as someone rewords a text.

I therefore let the internal checks return a small CFormFault: the message, plus the id of the control that holds the value to correct. A null message still means that the check passed, so the existing convention of testing pText carries over. The three check functions are local to this source, so their return type can change freely.

CheckSetForm is different. Configuration loading and saving probably rely on it through ConfigFile.cpp and FormExchange.cpp, and the tests call it directly and look at pText. Its signature and result have to stay. The sequence of the three checks moves into FindFormFault, and CheckSetForm returns only the message of what that finds. Those callers get the same message for the same input, and the input is trimmed and the snapshot filled as far as before, because the same functions run in the same order.

I considered giving CheckSetForm an optional output parameter for the control id. That would change a declaration other sources compile against, for a value that only the form's button needs. I also considered calling SetFocus inside the checks, but they are plain functions on a record with no view, and they serve callers that have no form at all. Returning the id and letting OnButtonSet act on it keeps that separation.

For most checks the control is obvious. The baud, parity and stop-bit messages belong to their three lists. For the texts, the id becomes one more column of kTextChecks, so the blank, control-byte and length failures of a row all lead to the same edit. Both bind address failures lead to the IDC_COMBO_BINDADDR list. The table is also where someone adding a text would look, and the id sits next to the field pointer it belongs with.

The numeric checks compare two fields, so I have to choose one. The messages make the first-named value the subject: the connection duration must not exceed the interval, the inquiry duration likewise, and the Sniff minimum must not exceed the maximum. I focus the control of that subject, which gives IDC_EDIT_CONN_DURATION, IDC_EDIT_INQ_DURATION and IDC_EDIT_SNIFF_MIN. The user may still decide to raise the other number, but the focus then matches the wording just read.

The order in OnButtonSet matters. Closing a modal box normally returns the focus to the widget that had it before, so a SetFocus made before MessageBox would most likely be undone. I call it after the box has returned and before ReportRunEnd, so that the run end is still the last thing the action reports. The trimmed texts are still copied back into m_formValues before the refusal is looked at, exactly as now. StartSet takes its values from a request and not from the form, so I leave it alone: there is no field the user was typing in.

Take a form whose lists and texts pass, with ConnInterval "100" and ConnDuration "200". Under the present lines CheckNumbers returns "连接持续时间不能大于连接间隔时间", the box shows it, FormRefused is reported, and the focus is left to wherever the box returns it. Under the new lines the same text is shown and the same end is reported, but between the two the view receives SetFocus(IDC_EDIT_CONN_DURATION).

Take also a name made of three spaces, with the lists in order. TrimInPlace leaves it empty, and the blank check of the first table row returns "名称不能为空", now together with IDC_EDIT_NAME. If the class is also wrong, the loop has already returned, so the box and the focus both concern the name. When every check passes, the message is null, the branch is not entered, and SetFocus is not called at all, so a successful Set does not move the user's cursor.

A test should drive OnButtonSet with a view that records its calls, one refused form per check, and expect the control's id in a SetFocus that comes after the MessageBox. The two-number checks deserve explicit cases, since there the choice of control is a decision and not a given. One accepted form should show no SetFocus from this path. The existing checks on CheckSetForm's messages should hold unchanged and guard the wrapper. I still have to check whether any existing engine test compares the full list of view calls after a refused Set, since such a list would now hold one more entry.

@@ -57,7 +57,14 @@
     return szText;
 }
 
-CUiSource CheckLists(const CSetFormInput &input, ModuleParams *pNew)
+// What a failed check tells: its message, and the control that holds the value to correct.
+struct CFormFault
+{
+    CUiSource message; // null: the checks passed
+    int nControlId = 0;
+};
+
+CFormFault CheckLists(const CSetFormInput &input, ModuleParams *pNew)
 {
     pNew->Baud = input.Baud;
     pNew->Parity = input.Parity;
@@ -66,12 +73,12 @@
     pNew->Bind = input.Bind;
     pNew->Auth = input.Auth;
     if (pNew->Baud.empty())
-        return KESTREL_TR_NOOP("Engine", "请选择合适的波特率");
+        return {KESTREL_TR_NOOP("Engine", "请选择合适的波特率"), IDC_COMBO_BAUD};
     // -1 is a list with no selection at all (before the form was first cleared): no valid index.
     if (pNew->Parity < 0 || pNew->Parity > 2)
-        return KESTREL_TR_NOOP("Engine", "请选择合适的校验位");
+        return {KESTREL_TR_NOOP("Engine", "请选择合适的校验位"), IDC_COMBO_PARITY};
     if (pNew->StopBits < 0 || pNew->StopBits > 1)
-        return KESTREL_TR_NOOP("Engine", "请选择合适的停止位");
+        return {KESTREL_TR_NOOP("Engine", "请选择合适的停止位"), IDC_COMBO_STOPBITS};
     return {};
 }
 
@@ -80,6 +87,7 @@
 struct CTextCheck
 {
     std::string ModuleParams::*pField;
+    int nControlId;   // the edit that holds the text
     CUiSource blank; // null: may stay empty
     CUiSource control;
     CUiSource length;
@@ -88,37 +96,38 @@
 
 // The form caps the name; a caller without the form must not overflow the command slot.
 const CTextCheck kTextChecks[] = {
-    {&ModuleParams::Name, KESTREL_TR_NOOP("Engine", "名称不能为空"),
+    {&ModuleParams::Name, IDC_EDIT_NAME, KESTREL_TR_NOOP("Engine", "名称不能为空"),
      KESTREL_TR_NOOP("Engine", "名称不能包含控制字符"),
      KESTREL_TR_NOOP("Engine", "名称长度不能超过20"), false},
-    {&ModuleParams::Class, KESTREL_TR_NOOP("Engine", "类别码不能为空"),
+    {&ModuleParams::Class, IDC_EDIT_CLASS, KESTREL_TR_NOOP("Engine", "类别码不能为空"),
      KESTREL_TR_NOOP("Engine", "类别码不能包含控制字符"),
      KESTREL_TR_NOOP("Engine", "类别码长度必须为6"), true},
-    {&ModuleParams::Password, {}, KESTREL_TR_NOOP("Engine", "密码不能包含控制字符"),
+    {&ModuleParams::Password, IDC_EDIT_PASSWORD, {},
+     KESTREL_TR_NOOP("Engine", "密码不能包含控制字符"),
      KESTREL_TR_NOOP("Engine", "密码长度不能超过16"), false},
 };
 
-CUiSource CheckTexts(CSetFormInput &input, ModuleParams *pNew)
+CFormFault CheckTexts(CSetFormInput &input, ModuleParams *pNew)
 {
     for (const CTextCheck &check : kTextChecks) {
         std::string &strText = input.*check.pField;
         TrimInPlace(strText);
         if (check.blank.pText && strText.empty())
-            return check.blank;
+            return {check.blank, check.nControlId};
         if (HasControlByte(strText))
-            return check.control;
+            return {check.control, check.nControlId};
         const size_t nLimit = ParamOf(check.pField).nMaxBytes;
         if (check.bExactLength ? strText.size() != nLimit : strText.size() > nLimit)
-            return check.length;
+            return {check.length, check.nControlId};
         pNew->*check.pField = strText;
     }
     TrimInPlace(input.BindAddr);
     // A found device reads "address name": the address is what the first 12 bytes hold.
     pNew->BindAddr = input.BindAddr.substr(0, BLUETOOTH_ADDRESS_LENGTH);
     if (!pNew->BindAddr.empty() && pNew->BindAddr.size() != BLUETOOTH_ADDRESS_LENGTH)
-        return KESTREL_TR_NOOP("Engine", "绑定的蓝牙地址格式不正确");
+        return {KESTREL_TR_NOOP("Engine", "绑定的蓝牙地址格式不正确"), IDC_COMBO_BINDADDR};
     if (HasControlByte(pNew->BindAddr))
-        return KESTREL_TR_NOOP("Engine", "绑定的蓝牙地址不能包含控制字符");
+        return {KESTREL_TR_NOOP("Engine", "绑定的蓝牙地址不能包含控制字符"), IDC_COMBO_BINDADDR};
     return {};
 }
 
@@ -138,15 +147,18 @@
         pNew->*member.pField = DecimalText(FormNumber(input.*member.pField));
 }
 
-CUiSource CheckNumbers(const CSetFormInput &input, ModuleParams *pNew)
+// Of the two numbers a check compares, the control is that of the one its message names first.
+CFormFault CheckNumbers(const CSetFormInput &input, ModuleParams *pNew)
 {
     if (FormNumber(input.ConnDuration) > FormNumber(input.ConnInterval))
-        return KESTREL_TR_NOOP("Engine", "连接持续时间不能大于连接间隔时间");
+        return {KESTREL_TR_NOOP("Engine", "连接持续时间不能大于连接间隔时间"),
+                IDC_EDIT_CONN_DURATION};
     if (FormNumber(input.InqDuration) > FormNumber(input.InqInterval))
-        return KESTREL_TR_NOOP("Engine", "查询持续时间不能大于查询间隔时间");
+        return {KESTREL_TR_NOOP("Engine", "查询持续时间不能大于查询间隔时间"),
+                IDC_EDIT_INQ_DURATION};
     TakeGroup(ParamOf(&ModuleParams::ConnInterval), input, pNew);
     if (FormNumber(input.SniffMin) > FormNumber(input.SniffMax))
-        return KESTREL_TR_NOOP("Engine", "Sniff最小值不能大于最大值");
+        return {KESTREL_TR_NOOP("Engine", "Sniff最小值不能大于最大值"), IDC_EDIT_SNIFF_MIN};
     TakeGroup(ParamOf(&ModuleParams::SniffMax), input, pNew);
     return {};
 }
@@ -258,15 +270,21 @@
     return probe == cur;
 }
 
+// All checks of the Set action in their order; the first one that fails decides.
+CFormFault FindFormFault(CSetFormInput &input, ModuleParams *pNew)
+{
+    if (const CFormFault fault = CheckLists(input, pNew); fault.message.pText)
+        return fault;
+    if (const CFormFault fault = CheckTexts(input, pNew); fault.message.pText)
+        return fault;
+    return CheckNumbers(input, pNew);
+}
+
 } // namespace
 
 CUiSource CheckSetForm(CSetFormInput &input, ModuleParams *pNew)
 {
-    if (const CUiSource message = CheckLists(input, pNew); message.pText)
-        return message;
-    if (const CUiSource message = CheckTexts(input, pNew); message.pText)
-        return message;
-    return CheckNumbers(input, pNew);
+    return FindFormFault(input, pNew).message;
 }
 
 int32_t BuildSetCommandList(const ModuleParams &snapshot, ModuleParams *pCur, char list[11][128],
@@ -326,13 +344,15 @@
     // What the checks trimmed stays trimmed in the members (the controls keep their text until
     // the form is next written).
     CSetFormInput input = ReadFormRecord();
-    const CUiSource message = CheckSetForm(input, &m_paramsNew);
+    const CFormFault fault = FindFormFault(input, &m_paramsNew);
     for (const CParamRow &row : ParamTable) {
         if (row.pFormText && row.pText)
             m_formValues.*row.pFormText = input.*row.pText;
     }
-    if (message.pText) {
-        m_view.MessageBox(Tr("Engine", message), Tr("Engine", "提示"), MB_ICONHAND);
+    if (fault.message.pText) {
+        m_view.MessageBox(Tr("Engine", fault.message), Tr("Engine", "提示"), MB_ICONHAND);
+        // Only after the box: closing it gives the focus back to whatever had it before.
+        m_view.SetFocus(fault.nControlId);
         ReportRunEnd({ERunKind::Set, ERunEnd::FormRefused});
         return;
     }
